The checks on batches served from the decoded row-group cache are weaker than they look. Reads are compared by printed text, which elides the middle of any long column, so a wrong value there goes unnoticed. Residency is checked for row group 0 alone. Nothing shows that a read takes its rows from the cache at all: decoding the table again each time would pass as well. Compare batches in full, check the residency of every row group of a case, and add a case that fails unless resident groups are really what a read returns.

The helper `read_all` turns each record batch into a string with `batch.ToString()`, and the test compares vectors of those strings. That looks like a comparison of the data, but it compares a rendering meant for people. Arrow's pretty printer has a default window of ten elements, so for a longer column it prints the first ten values, then an ellipsis, then the last ten.

The consequence is easy to work out for one batch. Take a batch of 128 rows: the text of a flat column holds rows 0 to 9 and rows 118 to 127, and the 108 rows between them are not in it. If a kept batch had a wrong value of `a` in row 50, both strings would be identical and `EXPECT_EQ` would pass. With the arrays compared, the same batch is unequal and the check fails. Even a batch of 30 rows leaves ten of them out of the text.

The printed form is also silent about types. It gives a column's name and its values, so a column that came back as another string type with the same content would print alike. For a cache that is supposed to hand out exactly what the decoder gives, a type difference matters as much as a value difference.

The second weakness is the residency check. After the reads of a case, the test asks the cache for row group 0 and stops there. For a table of 900 rows in groups of 128 that covers one group of eight. If only the first group were stored, the check would pass, and the other seven groups would be decoded on every read without anybody noticing. In the opposite direction, a table that must leave nothing behind could leave its group 1, and the test would still be satisfied.

The third weakness is the one I care about most. The expected batches come from a read without caches, and the reads with caches have to equal them. An implementation that stores the groups and then decodes the file again anyway meets every one of those checks. Equality with the decoder is necessary, but it cannot tell the two sources apart, because by design they hold the same rows.

For the comparison, I make `read_all` keep the batches themselves. The visitor receives a `const arrow::RecordBatch&`, so it has no shared handle to store, and `batch.Slice(0)` gives one: a batch over all the rows that shares the arrays without copying them. A new helper, `same_batches`, then compares two reads. It first requires the same number of batches, which preserves the present property that a read cut differently is unequal even when its rows agree. Then it calls `RecordBatch::Equals` on each pair.

The alternative is to keep the strings and print with a larger window. That would be a smaller change, but nested lists have a window of their own, types would still be missing, and the comparison would still depend on a display format. `Equals` compares columns, types and values directly. By default it ignores schema metadata, which the strings do not show either, so I add no demand about metadata that the test has never made.

A bare boolean would make failures hard to read, so `same_batches` returns a gtest `AssertionResult`. On failure it gives both batch counts, or the index of the first batch that differs together with the printed form of both sides. That text still elides long columns, so it may not show the differing value itself, but it does identify the batch. Here the printed form is only a diagnostic and no longer decides the result.

For residency, I compute the number of groups by rounding `c.rows` over `c.group_rows` up. With 900 and 128 this is 1027 / 128, which is 8; with 3000 and 2500 it is 5499 / 2500, which is 2. The loop then asks for each group and compares its presence with a single flag, `keeps`, which has the same condition as the present `if`. `NodeTableBatches` is documented to decode a small table whole into the cache, so requiring all groups follows from its contract. The cases that must keep nothing now have to do so for each group as well.

To prove where the rows come from, the cached rows have to differ from the file's rows. I build two tables of the same shape with different seeds and let the second one, the donor, fill a cache set of its own. I then store each of its groups under the first table's path in another set. A read of the first table through that set must give the donor's batches. If the implementation decoded instead, it would give the first table's own values and the check would fail.

A concrete request shows the difference. For `{"a"}`, the read without caches gives the values drawn with seed 1, and the seeded read must give those drawn with seed 2. The present test has no situation in which these two outcomes diverge. The requests for `{"s", "x"}` and for all properties do the same job while also covering a narrower projection of the stored batches, which hold all columns, and the read that needs no narrowing.

One edge case constrains the requests. With no property requested, only the fixed columns are read, and these do not depend on the seed, so both tables give equal batches and the case would prove nothing. I leave that request out and say so in a comment. The test also asserts, for each request, that the two tables really differ before it relies on the difference. The tables have 300 rows in groups of 100 and are read with `kReadBatchRows`, so each group should be one batch and there should be no question of a different cut forcing a decode.

Transferring the groups needs no knowledge of how they are represented: the handle returned by `get_decoded_row_group` is what `insert_decoded_row_group` accepts. Inserts can be refused without an error, but a refusal could not hide here, because the read would then return the first table's rows and fail. The file's opening comment speaks of row group 0 only, so it has to be brought in line, and `<memory>` and `<optional>` are worth including directly since the test names types from both.

@@ -4,7 +4,9 @@
  * once without caches for the expected batches and twice with them, the first read able to fill
  * the cache and the second to find it filled. A second table under another path shares the same
  * cache object, so the lookups must tell paths apart. After the reads of a case the cache is asked
- * directly whether row group 0 stayed resident.
+ * directly which of the table's row groups stayed resident. Since equal batches do not tell where
+ * they came from, a last test stores one table's groups under the path of another and expects a
+ * read of the latter to give them.
  */
 #include "zelkra/storage/read/tables/node_table_scan.h"
 
@@ -12,6 +14,8 @@
 #include <arrow/record_batch.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,15 +64,34 @@
   return table;
 }
 
-std::vector<std::string> read_all(const NodeTableInput& table, const sst::nodes::ReadPlan& plan,
-                                  int64_t batch_rows) {
-  // One string per batch, so a read cut into more or fewer batches compares unequal even when the
-  // rows agree.
-  std::vector<std::string> out;
+using BatchList = std::vector<std::shared_ptr<arrow::RecordBatch>>;
+
+// Whether two reads gave the same batches: equally many, so a read cut into more or fewer batches
+// is unequal even when the rows agree, and each pair with the same columns, types and values. The
+// arrays are compared, since the printed form of a batch leaves out the middle of a long column;
+// it only serves to show the first batch that differs.
+::testing::AssertionResult same_batches(const BatchList& got, const BatchList& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " batches instead of " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i]->Equals(*want[i])) continue;
+    return ::testing::AssertionFailure() << "batch " << i << " is\n"
+                                         << got[i]->ToString() << "\ninstead of\n"
+                                         << want[i]->ToString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+BatchList read_all(const NodeTableInput& table, const sst::nodes::ReadPlan& plan,
+                   int64_t batch_rows) {
+  BatchList out;
   for_each_node_table_batch(
       table, plan,
       [&](const arrow::RecordBatch& batch) {
-        out.push_back(batch.ToString());
+        // The batch is only lent; a slice of all its rows shares the arrays and can be kept.
+        out.push_back(batch.Slice(0));
         return true;
       },
       batch_rows);
@@ -117,24 +140,60 @@
         // works because both have the same label, row count and group size.
         const auto plan =
             sst::nodes::plan_read(*plain.input.metadata, plain.label.properties, {}, request);
-        const std::vector<std::string> want = read_all(plain, plan, batch_rows);
+        const BatchList want = read_all(plain, plan, batch_rows);
         // Without this, two reads that both returned nothing would count as equal.
         ASSERT_FALSE(want.empty()) << c.name;
-        EXPECT_EQ(read_all(kept, plan, batch_rows), want) << c.name << " " << batch_rows;
-        EXPECT_EQ(read_all(kept, plan, batch_rows), want) << c.name << " again";
+        EXPECT_TRUE(same_batches(read_all(kept, plan, batch_rows), want))
+            << c.name << " " << batch_rows;
+        EXPECT_TRUE(same_batches(read_all(kept, plan, batch_rows), want))
+            << c.name << " " << batch_rows << " again";
         NodeTableInput other_plain = other;
         other_plain.decoded_caches = nullptr;
-        EXPECT_EQ(read_all(other, plan, batch_rows), read_all(other_plain, plan, batch_rows))
-            << c.name << " other table";
+        EXPECT_TRUE(same_batches(read_all(other, plan, batch_rows),
+                                 read_all(other_plain, plan, batch_rows)))
+            << c.name << " " << batch_rows << " other table";
       }
     }
     // Kept groups are looked up by path and plain row-group number. A table over kKeptTableRows,
-    // or a budget of one byte, must leave nothing there.
-    if (c.decoded_budget > 1 && c.rows <= NodeTableBatches::kKeptTableRows) {
-      EXPECT_NE(kept.decoded_caches->get_decoded_row_group(kept.path, 0), nullptr) << c.name;
-    } else {
-      EXPECT_EQ(kept.decoded_caches->get_decoded_row_group(kept.path, 0), nullptr) << c.name;
+    // or a budget of one byte, must leave nothing there; any other table is kept whole.
+    const bool keeps = c.decoded_budget > 1 && c.rows <= NodeTableBatches::kKeptTableRows;
+    const uint64_t groups = (c.rows + c.group_rows - 1) / c.group_rows;
+    for (uint64_t group = 0; group < groups; ++group) {
+      const auto resident = kept.decoded_caches->get_decoded_row_group(kept.path, group);
+      EXPECT_EQ(resident != nullptr, keeps) << c.name << " group " << group;
     }
+  }
+}
+
+// Resident groups are what a read returns: with the donor's groups stored under the path of
+// another table of the same shape, a read of that table gives the donor's rows, which decoding
+// the table itself could not.
+TEST(NodeTableBatches, ResidentRowGroupsAreServedNotDecoded) {
+  const int64_t batch_rows = sst::nodes::kReadBatchRows;
+  const NodeTableInput plain = table_of("mem://root/t1.parquet", 300, 100, 1);
+  const NodeTableInput donor = table_of("mem://root/t2.parquet", 300, 100, 2);
+  NodeTableInput donor_kept = donor;
+  donor_kept.decoded_caches = caches_of(64 << 20);
+  NodeTableInput seeded = plain;
+  seeded.decoded_caches = caches_of(64 << 20);
+  const auto whole =
+      sst::nodes::plan_read(*donor.input.metadata, donor.label.properties, {}, std::nullopt);
+  read_all(donor_kept, whole, batch_rows);
+  for (uint64_t group = 0; group < 3; ++group) {
+    const auto resident = donor_kept.decoded_caches->get_decoded_row_group(donor.path, group);
+    ASSERT_NE(resident, nullptr) << group;
+    seeded.decoded_caches->insert_decoded_row_group(seeded.path, group, resident);
+  }
+  // The fixed columns do not depend on the seed, so a request for no property would not tell the
+  // two tables apart.
+  const std::vector<std::optional<std::vector<std::string>>> requests = {
+      std::nullopt, std::vector<std::string>{"a"}, std::vector<std::string>{"s", "x"}};
+  for (const auto& request : requests) {
+    const auto plan =
+        sst::nodes::plan_read(*plain.input.metadata, plain.label.properties, {}, request);
+    const BatchList want = read_all(donor, plan, batch_rows);
+    ASSERT_FALSE(same_batches(read_all(plain, plan, batch_rows), want));
+    EXPECT_TRUE(same_batches(read_all(seeded, plan, batch_rows), want));
   }
 }
 
